A search for "*.zip" or "games?.arj" finds a file only when those very characters stand in its name or a description line, though callers know such masks from DOS. A text with `*` or `?` should also find files whose whole name fits it, ignoring case. Present hits must stay, and a text of wildcards alone should keep its plain meaning, so "*" does not bring up every file.

`FileMatches` has one way to compare: `contains_folded` looks for `folded_text` as a run of characters, first in `entry.name` and then in each description line. A `*` or `?` has no special meaning there. DOS does not allow either character in a file name, so a mask typed as a search text can in practice only hit a description line that happens to quote it. For a list of DOS files, that makes a very natural request come back nearly empty.

I put the mask test in `FileMatches` rather than in `SearchFiles`. The browser calls `FileMatches` directly for its filter and with `last_search_`, and those places should agree with the search about what a hit is. The mask test comes after the plain name test and before the description loop, and it can only add a `true`. Whatever matches today therefore still matches, including a description line that contains "*.zip" literally. Treating the text as a mask instead of a plain text would be simpler to explain, but it would lose those hits. Descriptions get no mask matching, because a mask describes a file name.

The mask has to cover the whole name, with `*` standing for any run of characters, even an empty one, and `?` for exactly one. The mask is already folded, so only the name's bytes go through `kFold`, and nothing is copied. The loop remembers only the last `*` and lets it take one more character after a mismatch. That is enough, because an earlier `*` never needs to be reconsidered, and it avoids recursion on a mask with many stars.

Take the name GAMES1.ZIP, with no description line that quotes the mask. For "games*.zip", the present code looks for a literal `*`, finds none and returns false. With the mask test, `*` first stands for nothing, `.` fails against `1`, the star then takes the `1`, and the rest agrees, so the result is true. For "games?.arj" the `?` takes the `1`, but `a` fails against the folded `z` with no star to fall back on, so the result stays false. The text "*" contains nothing but wildcards, so `is_name_mask` rejects it and it remains a plain text.

Tests should pin down a star at the start, in the middle and at the end, as well as a `?` that has no character left to take. A name such as A.ZIP.ZIP against "*.zip" is worth a case, since the star must move past the first apparent fit. "readme.*" does not fit a name without a dot, which is stricter than DOS but follows directly from the whole-name rule. A question such as "why?" now also finds a file named WHY2, and I accept that as what the mask means.

@@ -53,6 +53,41 @@
   return find_folded(haystack, folded) != std::string_view::npos;
 }
 
+// A text with a wildcard and at least one other character can be a file name mask. Wildcards alone
+// stay a plain text, so that "*" does not bring up every file.
+bool is_name_mask(std::string_view folded) {
+  return folded.find_first_of("*?") != std::string_view::npos &&
+         folded.find_first_not_of("*?") != std::string_view::npos;
+}
+
+// The mask must cover the whole name: `*` stands for any run of characters, even an empty one, and
+// `?` for exactly one. After a mismatch the last `*` takes one more character and the rest of the
+// mask is tried again from there.
+bool name_fits_mask(std::string_view name, std::string_view folded_mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (m < folded_mask.size() && folded_mask[m] == '*') {
+      star = m++;
+      retry = n;
+    } else if (m < folded_mask.size() &&
+               (folded_mask[m] == '?' || kFold[static_cast<std::uint8_t>(name[n])] ==
+                                             static_cast<std::uint8_t>(folded_mask[m]))) {
+      ++n;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  return folded_mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view cp437) {
@@ -64,6 +99,7 @@
 bool FileMatches(const Packet& packet, const FileEntry& entry, std::string_view folded_text) {
   if (folded_text.empty()) return false;
   if (contains_folded(entry.name, folded_text)) return true;
+  if (is_name_mask(folded_text) && name_fits_mask(entry.name, folded_text)) return true;
   for (std::uint32_t i = 0; i < entry.desc_count; ++i) {
     if (contains_folded(packet.description_line(entry.first_desc + i), folded_text)) return true;
   }
